The device tests cover an export that never comes, where the wait ends at a stop or the deadline. They should also cover a PDA program that is merely slow: its file is still empty when the wait begins and is filled shortly afterwards. Receive should then deliver the whole data without a message, because this is how a handheld normally behaves.

The comment at the wait test describes two endings, a stop and the deadline, and both are failures. The ordinary good ending is that the program needs a moment and the file gets its bytes while Receive is waiting. The transfer interface promises exactly this: with wait set, a device that makes its files itself is waited for, and the Windows Mobile transfer looks until the file has data. As far as I know no other test has the file arrive in the middle of the wait, though that still has to be checked. A device that gave up on the first empty file could therefore go unnoticed.

I want the fixture to play the slow program. A helper, ExportLate, takes the GPX file that a Send has just written, moves it aside and leaves an empty file at its path. A thread puts the whole file back about 100 ms later. Using the sent file avoids writing GPX text by hand, and the expected content is simply what was sent. Writing the bytes in place from the thread would be shorter, but a wait that ends at the first byte could then read half a file. A rename within the scratch folder swaps the whole file in at once.

The thread must be joined even when Receive throws, because destroying a joinable std::thread terminates the program. So the test calls Receive inside EXPECT_NO_THROW, keeps the counts in a string and joins before checking them. The rename in the thread takes an error_code for a similar reason: an exception there would end the whole run, whereas a failed move only leaves the file empty and the test fails at the end of the wait.

With the filled database sent first, a Receive that outlasts the 100 ms gives the counts "3/1/1" and asks nothing in the message box. If Receive threw at the empty file instead, EXPECT_NO_THROW would fail and the counts would stay an empty string, so the comparison would fail too. On a very slow machine the file could be back before the wait begins. The test would then still pass, but it would prove less.

@@ -169,6 +169,20 @@
         return std::make_unique<dvx::WindowsMobileDevice_t>(L"/Vorlix/VorlixDevice.XML", factory);
     }
 
+    // Plays a slow PDA program with the file a Send left: the export is empty at first and whole
+    // about 100 ms later. The move puts all bytes there at once. The caller joins the thread.
+    std::thread ExportLate() {
+        const fs::path exported = folder / "handheld" / "Vorlix" / "GPX" / "Current.gpx";
+        const fs::path whole = folder / "whole.gpx";
+        fs::rename(exported, whole);
+        WriteFile(exported, "");
+        return std::thread([exported, whole] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::error_code failed;
+            fs::rename(whole, exported, failed);
+        });
+    }
+
     // The cradle the device holds its connection through.
     pdasim::ScopedPocketPc_t cradle;
     // Must stay declared before files, whose initializer uses it.
@@ -248,6 +262,20 @@
     // Two entries because Send and Receive each ask the maker for a transfer, passing the device's
     // display name.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Pocket Roamer", L"Pocket Roamer"}));
+    EXPECT_TRUE(box.GetAsked().empty());
+}
+
+TEST_F(WindowsMobileDevice, AnExportThatComesLateIsReceived) {
+    const auto device = Device("<DisplayName>Pocket Roamer</DisplayName>");
+    wdb::Database_t source(L"WPT", 10);
+    Fill(source, false);
+    device->Send(source, {1, 3, 4}, dialog, box, abort);
+    std::thread program = ExportLate();
+    std::string counts;
+    // A failure must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(counts = Counts(*device->Receive({1, 3, 4}, dialog, box, abort)));
+    program.join();
+    EXPECT_EQ(counts, "3/1/1");
     EXPECT_TRUE(box.GetAsked().empty());
 }
 
